When a check in the PNG scanline tests fails, the output often does not say which case failed. The image size check leaves out depth, colour type and interlacing, and the two Adam7 geometry checks name neither image nor pixel. The row comparisons only report that two rows are unequal, without saying whether there was a prior row or which bytes were used. A null row in the edge value test is read instead of reported. These failures should identify their case and the first wrong byte, so that a broken filter can be diagnosed from the log. What is checked must stay as strict as it is.

These tests loop over many combinations, so a failure is only useful if it says which combination it came from. Several checks do not. The cause is the same each time: the assertion compares something already reduced to a boolean or a bare number, and the message streamed after it carries only part of the loop state, or none of it.

The image size check builds its decoder from width, height, depth, colour and interlace, but prints only width and height. A plain 1 x 1 image and an interlaced 1 x 1 image would both be reported as "1x1", although their data sizes follow different rules. I print all five inputs. The three small ones are uint8_t, which a stream writes as characters, so they need a cast to int. Otherwise a depth of 8 would come out as a backspace.

The pass geometry checks have the same gap. The comparison of `direct` with `c.mask` carries no message at all, so I give it the image size and a few words that set it apart from the `PngPassMask` comparison. The coverage check iterates over the values of `seen`, so a pixel visited twice is reported as 2 against 1 with no position. Looping by index over the 11 rows and 13 columns lets the message name the column and row, and that usually leads straight to the pass at fault.

In the round trip test, the row comparison is an `EXPECT_TRUE` on the equality of two `Bytes`. Its message names the type and the distance, but the loops also vary `first` and `pattern`. Four different iterations therefore produce the same text, "type 4 distance 3" for instance. Whether there is a prior row matters a great deal here, because Average and Paeth predict differently without one. The null check before the comparison and the in-place check after it carry no message. The kernel test does add a trace with the count, but it also leaves out `first` and `pattern`.

I could extend each message by hand, but the two tests describe the same kind of case and would soon drift apart. One small function, `RowCase`, that turns the loop state into a `testing::Message` serves both. I pass its result to `SCOPED_TRACE` rather than streaming it into each assertion, because the trace then covers every check in that iteration, including the in-place check and the SSSE3 comparison.

The position of the trace matters too. In the kernel test `ASSERT_TRUE(got && want)` runs before the trace is set, so a null result is reported without its type, distance or count, and without saying which of the two pointers was null. I set the trace first and assert each pointer separately. The condition for continuing is still that both are non-null.

For the bytes themselves, comparing the vectors with `EXPECT_EQ` is the obvious alternative, since it needs no helper. However, googletest shortens the printing of long containers, and a kernel row can be long: 333 pixels at distance 8 is 2664 bytes. A difference in the middle would probably not show up in the values printed. A function returning `testing::AssertionResult` can state exactly what helps: the index of the first wrong byte, its value, the wanted value, and how many bytes differ. The first index often points to a pixel or vector boundary. The count separates a single bad byte from an error that Sub, Average or Paeth has carried along the row.

As an example, suppose a row of 37 bytes comes back with byte 5 as 126 instead of 127 and all other bytes correct. Today the check reports a false value with the type and distance. With `SameBytes` it reports "byte 5 is 126 where 127 is wanted; 1 of 37 bytes differ", and the trace adds the prior row and the pattern. The 16 guard bytes after a kernel's output go through the same function. If a kernel writes 0 just past the row, the failure says that byte 0 is 0 where 165 is wanted, with the note that it was written past the row. A count of 0 compares nothing and succeeds, just as two empty vectors compare equal today.

The edge value test has a different weakness. It assigns the result of `PngReconstructRow` to `r` and indexes it immediately. The function returns null for a filter type it rejects, so if it wrongly rejected type 3, `r[0]` would read through a null pointer and most likely end the whole test program. An `ASSERT_NE` after each of the six calls turns that into an ordinary failure at the right line. It has to be an assert and not an expect, because the next statement reads the row.

None of this changes an expected value or an input. The random generators are drawn from in the same order, and each byte compared before is still compared. The googletest header already provides everything used, so no include is needed. The new text appears only on failure, so the way to check it is to alter an expected byte temporarily and read the message. A permanent test of the helpers would add little.

@@ -7,6 +7,25 @@
 #include "tests/png/png_test_support.h"
 
 namespace {
+
+// Whether `count` bytes at `got` are those at `want`; a failure tells the first byte that
+// is wrong and how many are.
+testing::AssertionResult SameBytes(const BYTE* got, const BYTE* want, size_t count) {
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (got[i] != want[i] && differing++ == 0) at = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " is " << (int)got[at] << " where " << (int)want[at]
+                                     << " is wanted; " << differing << " of " << count << " bytes differ";
+}
+
+// Names the row under test in the trace of a failure.
+testing::Message RowCase(int type, size_t distance, size_t count, bool first, int pattern) {
+  return testing::Message() << "type " << type << " distance " << distance << " count " << count
+                            << (first ? ", no prior row" : ", with a prior row")
+                            << (pattern ? ", extreme bytes" : ", random bytes");
+}
 
 TEST(PngImageDataSize, PlainAndInterlaced) {
   const struct {
@@ -24,7 +43,8 @@
   };
   for (const auto& c : cases) {
     PngDecoder d = PngHeaderOnly(c.width, c.height, c.depth, c.colour, c.interlace);
-    EXPECT_EQ(PngImageDataSize(&d), c.size) << c.width << "x" << c.height;
+    EXPECT_EQ(PngImageDataSize(&d), c.size) << c.width << "x" << c.height << " depth " << (int)c.depth << " colour "
+                                            << (int)c.colour << " interlace " << (int)c.interlace;
   }
 }
 
@@ -42,7 +62,7 @@
     for (int p = 0; p < 7; p++) {
       if (c.width > PngPassGeometry[p].firstColumn && c.height > PngPassGeometry[p].firstRow) direct |= 1 << p;
     }
-    EXPECT_EQ(direct, c.mask);
+    EXPECT_EQ(direct, c.mask) << "pass geometry of " << c.width << "x" << c.height;
   }
   // Every pixel of a 13 x 11 image lies in exactly one pass.
   int seen[11][13] = {};
@@ -52,8 +72,8 @@
       for (DWORD c = 0; c < PngPassColumns(p, 13); c++) seen[g.firstRow + (r << g.rowShift)][g.firstColumn + (c << g.columnShift)]++;
     }
   }
-  for (auto& row : seen) {
-    for (int n : row) EXPECT_EQ(n, 1);
+  for (int y = 0; y < 11; y++) {
+    for (int x = 0; x < 13; x++) EXPECT_EQ(seen[y][x], 1) << "column " << x << " row " << y;
   }
 }
 
@@ -79,8 +99,9 @@
           Bytes filtered = PngFilterRow(type, row, first ? nullptr : &prior, distance);
           const BYTE* got = PngReconstructRow((BYTE)type, filtered.data(), (DWORD)filtered.size(),
                                               first ? nullptr : prior.data(), (DWORD)distance, dest.data());
+          SCOPED_TRACE(RowCase(type, distance, row.size(), first, pattern));
           ASSERT_NE(got, nullptr);
-          EXPECT_TRUE(Bytes(got, got + row.size()) == row) << "type " << type << " distance " << distance;
+          EXPECT_TRUE(SameBytes(got, row.data(), row.size()));
           EXPECT_EQ(got == filtered.data(), type == 0);  // filter 0 is used in place
         }
       }
@@ -113,10 +134,12 @@
               const BYTE* got = kernel.use.reconstructRow((BYTE)type, raw.data(), count, above, distance, fast.data());
               const BYTE* want =
                   PngReconstructRowPlain((BYTE)type, raw.data(), count, above, distance, plain.data());
-              ASSERT_TRUE(got && want);
-              SCOPED_TRACE(testing::Message() << "type " << type << " distance " << distance << " count " << count);
-              EXPECT_TRUE(Bytes(got, got + count) == Bytes(want, want + count));
-              EXPECT_TRUE(Bytes(fast.begin() + count, fast.end()) == Bytes(16, 0xA5));
+              SCOPED_TRACE(RowCase(type, distance, count, first, pattern));
+              ASSERT_NE(got, nullptr);
+              ASSERT_NE(want, nullptr);
+              EXPECT_TRUE(SameBytes(got, want, count));
+              const Bytes guard(16, 0xA5);
+              EXPECT_TRUE(SameBytes(fast.data() + count, guard.data(), guard.size())) << "written past the row";
 #if defined(__x86_64__) || defined(__i386__)
               // The SSSE3 rows take their vector form exactly where there is one.
               bool vectorForm = (distance == 3 || distance == 4 || distance == 6 || distance == 8) &&
@@ -142,20 +165,26 @@
   const BYTE avgRaw[2] = {0, 0};
   const BYTE avgPrior[2] = {255, 255};
   const BYTE* r = PngReconstructRow(3, avgRaw, 2, avgPrior, 1, dest);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r[0], 127);
   EXPECT_EQ(r[1], 191);  // raw 0 + (127 + 255) / 2
   const BYTE avgRaw2[2] = {128, 0};  // left becomes 255
   r = PngReconstructRow(3, avgRaw2, 2, avgPrior, 1, dest);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r[1], 255);
   // First rows: Up copies, Average adds half the left byte, Paeth equals Sub.
   r = PngReconstructRow(2, raw, 2, nullptr, 1, dest);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r[0], 10);
   EXPECT_EQ(r[1], 1);
   r = PngReconstructRow(3, raw, 2, nullptr, 1, dest);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r[1], 1 + 5);
   r = PngReconstructRow(4, raw, 2, nullptr, 1, dest);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r[1], 11);
   r = PngReconstructRow(4, raw, 2, prior, 1, dest);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r[0], 9);  // above predicts: 10 + 255
   for (BYTE bad : {5, 0x84, 255}) EXPECT_EQ(PngReconstructRow(bad, raw, 2, prior, 1, dest), nullptr) << (int)bad;
 }
